The new-player bonus form loses money when a second claim reply arrives before the first one is paid. The newer reply overwrites the older, whose coins are never credited, and the form can go on announcing the old amount while it pays the new one. Every reply that the form receives should be paid once, and the text should match the reply now waiting.

Also, a reply worth zero coins or less still flies coins and congratulates the player when the form closes. It should leave the balance alone and trigger no coin flight, toast or withdraw form refresh.

The payment depends on two pieces of state: the stored reply in `_gamecoreAccept` and the `_granted` flag. `InitData` copies a reply in and clears the flag, and `OnHide` sets the flag and credits `Coins()`. That works as long as each reply is followed by a hide before the next one comes. Nothing in `InitData` checks that assumption: it assigns `_gamecoreAccept = *reply` whether or not the previous reply is still unpaid.

The loss is easy to follow with numbers. Suppose the balance is 1000, a reply for 30000 coins is stored, and a reply for 5000 arrives while the form is still up. At present the 5000 replaces the 30000, and `_granted` is simply set to false again. When the form hides, `OnHide` credits 5000 and the balance ends at 6000. The 30000 coins are gone, and no trace of them remains in the form's state.

The text has a related problem. The form manager passes the data to `InitData` before it displays a form, but a Normal-mode form that is already shown is displayed again only if it asks for that. This form probably does not, so its description would still announce 30000 while 5000 is what gets paid. The file's opening comment says that the shown and the paid amount both come from `Coins()`, which holds only if the text is written again whenever the reply changes.

I want the older reply settled at the moment it is replaced. In `InitData`, if `_granted` is still false, I set it to true and pay `Coins()` with the current `_isActiveMainUp`, and only then store the new reply and clear the flag. In the example, the balance becomes 31000 as the second reply arrives, the text changes to 5000 coins, and hiding the form brings the balance to 36000. The order matters for the top-bar flag too: the second argument is read after the reply, so the older bonus still uses the flag that was in force for it.

The alternative is to carry the unpaid amount over into the new reply and pay one sum on hide. I reject it because it would alter a stored server reply, it would announce a figure that no single reply contains, and it would need a special case when the new reply has no reward list to add to. Ignoring the second reply while one is pending would only change which bonus is lost. Paying the older one straight away keeps each reply separate, and the toast queue shows its messages one after another, so two payments of different amounts close together are still both announced.

Two places now have to pay, so the crediting moves out of `OnHide` into a file-local function, `PayBonus`, which takes the amount and the top-bar flag. As a free function it needs no new class member, so the class declaration stays as it is. It keeps the present sequence: `SetCoin`, the coin flight, the toast, then the refresh of the withdraw form, which must come after the balance has changed. Both callers set `_granted` before calling it, so a hide triggered from inside the payment finds nothing left to pay.

A single function is also the right place for the empty case. `Coins()` returns 0 for a missing or empty reward list, yet `OnHide` currently goes through the whole celebration with that value: the balance is set to itself, coins fly to the top bar, and the toast reads 恭喜！获得0金币. With an early return for `coins <= 0`, such a reply closes quietly. The condition includes negative amounts because a bonus should never take coins away; today a reply of -5 would lower the balance by 5.

For the text, I call `Refresh(true)` from `InitData` once the new reply is stored. On a first opening this writes the same string that the display writes shortly afterwards, which is harmless. If the description node has not been found yet, the weak pointer gives null and `Refresh` does nothing. Data without a reply never reaches this branch, so it neither settles nor arms anything and the existing rule about replies that are already paid stands.

Tests should pin down the two-reply sequence: 30000 then 5000 without a hide in between, checking the balance after the second `InitData`, the description, and the balance after `OnHide`. A second `OnHide` must add nothing. Another test should store a reply with an empty reward list, hide the form, and check that the balance and the toast queue are unchanged. The ordinary case of one reply and one hide should still credit once and queue one toast.

@@ -1,7 +1,8 @@
 /*
- * Announces a coin bonus and pays it out when the form hides. InitData stores the claim reply and
- * arms the grant by clearing _granted, Refresh writes the text, and the buttons merely close the
- * form. OnHide does the crediting, so the shown and the paid amount both come from Coins().
+ * Announces a coin bonus and pays it out once per claim reply. InitData stores the reply, arms the
+ * grant by clearing _granted and has Refresh write the text; the buttons merely close the form.
+ * OnHide settles the reply. When a newer reply arrives before that, InitData settles the older one
+ * first. Both pay through PayBonus, and the shown and the paid amount both come from Coins().
  */
 #include "screens/Common/UI_IF_NewPlayerTips.h"
 
@@ -20,6 +21,26 @@
 
 using Agreement::FormatText;
 
+namespace {
+
+// Credits a bonus of `coins` and shows the player that it arrived; `bringMainUp` brings the top
+// bar up for the flying coins. An amount of zero or less changes nothing and shows nothing.
+// The caller marks the reply as granted first, so a hide triggered by the calls below cannot pay
+// it again.
+void PayBonus(int coins, bool bringMainUp) {
+  if (coins <= 0) return;
+  GL_PlayerData& player = GL_PlayerData::instance();
+  player.SetCoin(player.Coin() + coins);
+  // The coins fly to the top bar, which counts up (and is told the balance changed).
+  Logic::Fly::Fly_Manager::instance().MainUpFly(Logic::Fly::EFlyItemType::Coin, {0, 0, 0}, bringMainUp);
+  UI_HintMessage::_().ShowMessage(FormatText::Fill("恭喜！获得{0}金币", {std::to_string(coins)}));
+  // Comes after SetCoin, so a withdraw form that reads the balance in its refresh finds the bonus
+  // included.
+  if (BaseUIForm* withdraw = UIManager::GetInstance().GetUI("NewWithdraw")) withdraw->Refresh(true);
+}
+
+}  // namespace
+
 void UI_IF_NewPlayerTips::Init() {
   CurrentUIType().UIForms_Type = UIFormType::PopUp;
   CurrentUIType().UIForms_ShowMode = UIFormShowMode::Normal;
@@ -37,17 +58,26 @@
   if (!args) return;
   if (!args->empty())
     if (const auto* reply = std::any_cast<Net_CB_GamecoreAccept>(&(*args)[0])) {
+      // An earlier reply that no hide has paid yet would be lost when it is overwritten, so it is
+      // paid now, with the top-bar flag that is still its own.
+      if (!_granted) {
+        _granted = true;
+        PayBonus(Coins(), _isActiveMainUp);
+      }
       _gamecoreAccept = *reply;
       // Only a real reply arms the grant. If the form opens without one, _granted keeps its value
       // and a reply already paid is not paid again.
       _granted = false;
+      // A form that is already shown may not be displayed again, so the text follows the reply here.
+      Refresh(true);
     }
   if (args->size() > 1)
     if (const bool* up = std::any_cast<bool>(&(*args)[1])) _isActiveMainUp = *up;
 }
 
 int UI_IF_NewPlayerTips::Coins() const {
-  // Only the first reward of the reply counts; a missing or empty list gives 0.
+  // Only the first reward of the reply counts; a missing or empty list gives 0, for which PayBonus
+  // does nothing.
   return _gamecoreAccept.rewards && !_gamecoreAccept.rewards->empty() ? _gamecoreAccept.rewards->front().num : 0;
 }
 
@@ -67,17 +97,9 @@
   BaseUIForm::OnHide();
   // Granted once per reply, however the form was closed.
   if (_granted) return;
-  // Set before the balance changes, so a hide triggered by the calls below cannot pay again.
+  // Set before the balance changes, so a hide triggered by the payment cannot pay again.
   _granted = true;
-  const int coins = Coins();
-  GL_PlayerData& player = GL_PlayerData::instance();
-  player.SetCoin(player.Coin() + coins);
-  // The coins fly to the top bar, which counts up (and is told the balance changed).
-  Logic::Fly::Fly_Manager::instance().MainUpFly(Logic::Fly::EFlyItemType::Coin, {0, 0, 0}, _isActiveMainUp);
-  UI_HintMessage::_().ShowMessage(FormatText::Fill("恭喜！获得{0}金币", {std::to_string(coins)}));
-  // Comes after SetCoin, so a withdraw form that reads the balance in its refresh finds the bonus
-  // included.
-  if (BaseUIForm* withdraw = UIManager::GetInstance().GetUI("NewWithdraw")) withdraw->Refresh(true);
+  PayBonus(Coins(), _isActiveMainUp);
 }
 
 }  // namespace SUIFW::Diplomats::Common
